When setValue() or setRow() replaces bytes or edited text in RowStore with a number or an empty value, or when erase() removes the row, the old value stays in memory until the rows are cleared. That memory should be released at once, because such values can be large.

Values that are neither numbers nor packed text live in m_others, and their cell holds the index of the entry. When put() overwrites such a cell with a null, it only sets the kind to Kind::null, so the entry in m_others keeps its QVariant although no cell refers to it any more. erase() has the same effect, because it removes the row's cells and leaves the side list alone. The comment in put() accepts this on the grounds that edits and deletes happen one row at a time, but a single entry can hold a large byte array.

I want to empty the entry and not remove it. Removing it from the vector would shift the indices held by other cells, and reusing free entries would need extra bookkeeping in the class. An empty QVariant costs only its own small size. The release belongs at the top of put(), before the switch, while the kind still says that the bits are an index. If the new value also goes to the side list, it takes the same entry over, as it does today. In erase(), setting the row to an empty RowValues sends every cell through put() before the cells disappear, so the release rule stays in one place.

Take a cell of kind other with bits 0, where m_others[0] holds ten megabytes of bytes. Writing an empty QVariant today makes the kind null and leaves the ten megabytes in m_others[0]. With the change, m_others[0] becomes an invalid QVariant and the cell still reads as null. If that row is erased instead, the entry is emptied in the same way. With a width of 0 there are no cells, so erase() still only decrements m_rows.

Bytes of engine text stay in their buffer until the rows are cleared, and the comment should keep saying so. TDataSet takes copies of rows through row(), and these are separate QVariants, so restoring an earlier row still works. A test can store a QVariant that wraps a std::shared_ptr, watch it through a std::weak_ptr, and expect it to expire after setValue() with an empty value and after erase(). It should also check that side-list values in neighbouring rows still read back correctly.

@@ -115,6 +115,9 @@
         --m_rows;
         return;
     }
+    // Every cell is made null first, so that put() lets go of the row's side-list values while the
+    // cells still point at them.
+    setRow(row, RowValues());
     const auto at = std::ptrdiff_t(row * m_width);
     const auto end = at + std::ptrdiff_t(m_width);
     m_cells.erase(m_cells.begin() + at, m_cells.begin() + end);
@@ -175,15 +178,18 @@
 
 void RowStore::put(size_t cell, const QVariant& value)
 {
-    // A value of the side list overwritten by another takes its entry over; one overwritten by
-    // a number or an empty value, a text from the engine overwritten by anything, or a row
-    // erased, keeps its entry or its bytes until the rows are cleared: only edits and deletes
-    // do that, one row at a time.
+    // A value of the side list is let go as soon as it is overwritten here, since no other cell
+    // points at its entry: another side-list value takes the entry over, a number or an empty
+    // value leaves it behind empty. Empty entries, and the bytes of a text from the engine that is
+    // overwritten or erased, stay until the rows are cleared: only edits and deletes leave them,
+    // one row at a time.
+    if (m_kinds[cell] == Kind::other)
+        m_others[m_cells[cell]] = QVariant();
     switch (value.typeId()) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
-        // Only the kind changes: the old bits stay in the cell, and value() does not use them for
-        // null.
+        // Of the cell only the kind changes: the old bits stay in it, and value() does not use
+        // them for null.
         m_kinds[cell] = Kind::null;
         return;
     case QMetaType::LongLong:
